The closing test of the direct purchase order stops once it has read what a closing stored. It never takes that order back to pending, so an order released to approval is not reopened there, and neither outcome is shown to be repeatable. It also answers the closing question only with yes.

Please cover the full cycle for each authority case: close, reopen to a clean pending order, and close again with the same result. Also cover the answer no to both the closing and the reopening question, where the order must keep its state. The checks made today must stay.

The loop of the closing test copies an order, clicks `B_FecharReabrir`, answers yes, and then reads the order from `V_ORDEM_COMPRA_DIRETA` and its items from `ITEM_COMPRA`. After those two reads the case is over. What the closing stored is therefore checked as an end result, but never as the starting point of the next command a user would give.

That matters most for an order that is only released to approval. For it the view reads `Liberado Aprovação||0|1|0|0`: WORKFLOW is 1 and ENVIADA is 0, the reverse of an approved order. A reopening that cleared the approval but left WORKFLOW at 1 would go unnoticed in this test. The separate reopening test works on a single copy, 10799, and its name speaks of clearing approvals, so it probably covers only the approved side.

The second gap is the answer. The closing test expects the confirmation and always answers `ui::mrYes`. If the form ignored the answer and closed the order anyway, these checks would still pass. A confirmation that cannot be refused is a serious fault in a command that approves a purchase, so the answer no deserves its own case.

I put the cycle inside the existing loop and do not write another table of cases. The loop already prepares the authority for each case and knows the outcome through `c.aprova`, so reopening and closing again needs no further setup. It also means that the second closing is judged under the same authority as the first one, which is what makes the two results comparable.

Take the case of company authority. At present the test reads `Aguardando Recebimento|S|1|0|1|1` for the order and `1|DEMO;0|DEMO` for its items, and then moves on. With the new lines the same copy is reopened and must read `Pendente||0|0|0|0` with items `|;|`. It is then closed a second time and must give the first two texts again.

Now take the case where the limit is 999.99 and the order is worth 1000. The first closing gives `Liberado Aprovação||0|1|0|0` and items `|;|`, as it does today. After the reopening the fourth value must be 0 and the situation must be `Pendente`, and the second closing must set that value back to 1. The items read `|;|` at all three points, so in this case it is the order row that tells the states apart.

The expected texts are needed twice per case, so I keep them in two local values, `fechada` and `itens`, and compare both closings with them. The two queries move into `Situacao` and `Itens` on the test class, with the same columns in the same order and the items still sorted by `ID_ITEM_COMPRA`. The present expectations, including the message about a zero quantity, carry over unchanged.

Clicking the command is also repeated, so it goes into one helper, `Comanda`, with `Fecha` and `Reabre` in front of it. It checks the caption before the click, registers the question that belongs to that caption, clicks, and checks the caption, `permiteAlteracao` and the supplier edit afterwards. The header of the form says that the order may be changed exactly while the button reads `&Fechar`, so one expected value is enough for all three checks.

That value is `fecha != (resposta == ui::mrYes)`. A confirmed closing gives false, so the order is locked, and a refused closing gives true, so it stays editable. A confirmed reopening gives true and a refused one gives false. I prefer this single expression to passing the expected caption from each call, because a caller could then state a combination that makes no sense.

The first closing in the loop keeps its own script and does not use `Fecha`. It also checks `SITUACAO_COMPRA` on the open form, which depends on the outcome of the case. Moving it into the helper would either lose that check or add a parameter that only one caller needs.

Each step should start from what is stored, not from a row that the list still holds. The save test and the closing test both free `lista` and clear the pointer before `Edita` for a similar reason: `Edita` opens the list only when the pointer is null. A third copy of those two lines would be awkward, so `EditaCopia` takes them over together with the comment that explains them, and both tests call it. The order in which the list is freed, cleared and opened stays the same.

The case of the answer no uses one copy for both questions. After the refused closing I check that the view text starts with `Pendente|` and that the items read `|;|`. I do not fix the remaining columns there, because WORKFLOW and ENVIADA come from the copied order, and a copy that was never closed may hold null in them where a reopened order holds 0. An exact text would then test the demo data and not the answer.

For the refused reopening I first close the same copy with yes and keep what was stored. After the answer no, the order and the items must equal those two texts. This does not tie the case to one outcome of the closing, which the loop already checks for each authority. `Reabre` itself requires that the button reads `&Reabrir` before and after the refused question, so the comparison cannot pass on an order that was never closed.

The new case needs a number of its own, because the item and installment keys are derived from the order number. I take 10786, which lies directly after the range of the save test and before that of the closing test, and I add it to the comment that lists the ranges. The cycle reuses the numbers of the closing test, since it continues with the same orders. The opening comment of the tests also names the new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The direct purchase-order record on the demo database: the totals with the
 // commercial and payment-condition discounts and the addition, the checks of a
 // save, the look-ups, closing by a user within an authority (or release to
-// approval) and reopening, and the command and lock of each state.
+// approval), reopening and closing again, a question answered no, and the
+// command and lock of each state.
 #include <QDir>
 
 #include "framework_xe/U_TARVO7.h"
@@ -16,8 +17,9 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Cases that change an order work on copies with their own numbers: 10781 to 10785 in the save
-// test, 10791 to 10796 in the closing test and 10799 in the reopening test. The ranges must stay
-// apart, because the item and installment keys are derived from the order number.
+// test, 10786 in the test of the answer no, 10791 to 10796 in the closing test and 10799 in the
+// reopening test. The ranges must stay apart, because the item and installment keys are derived
+// from the order number.
 class OrdemCompraDetalheTest : public OrdemCompraDetalhe {
 public:
     // The demo order 10701 copied under another number: its item, a zero-quantity
@@ -70,6 +72,41 @@
         Executa(QStringLiteral(R"(UPDATE "TARVO_MAT.PAGAMENTO_ORDEM" SET VALOR_PARCELA = %1 WHERE NUMERO_ORDEM_COMPRA = %2)")
                     .arg(QString::fromLatin1(valor))
                     .arg(numero));
+    }
+    // Edits a copy on a list queried again. Edita opens the list only when the pointer is null, so
+    // releasing the list and clearing the pointer lets Locate find the order as it is stored now;
+    // clearing also keeps Edita from using the freed list.
+    void EditaCopia(int numero, const std::function<void(TF_OrdemCompraDiretaDetalhe&)>& script) {
+        if (lista) lista->Free();
+        lista = nullptr;
+        Edita(numero, script);
+    }
+    // Gives the command of the order's button, which must be the one on offer, and answers its
+    // question. Only a confirmed command changes the state, and with it the caption and the lock.
+    void Comanda(int numero, bool fecha, int resposta) {
+        const bool pendente = fecha != (resposta == ui::mrYes);
+        EditaCopia(numero, [&](TF_OrdemCompraDiretaDetalhe& d) {
+            EXPECT_EQ(d.B_FecharReabrir->Caption(), fecha ? "&Fechar" : "&Reabrir");
+            dialogs.ExpectMessage(fecha ? "Confirma o Fechamento da Ordem de Compra Direta?"
+                                        : "Confirma a Reabertura da Ordem de Compra Direta?").Answer(resposta);
+            d.B_FecharReabrir->Click();
+            EXPECT_EQ(d.B_FecharReabrir->Caption(), pendente ? "&Fechar" : "&Reabrir");
+            EXPECT_EQ(d.permiteAlteracao, pendente);
+            EXPECT_EQ(d.Find<ui::DBButtonEdit>("edtFornecedor")->ReadOnly(), !pendente);
+        });
+    }
+    void Fecha(int numero, int resposta = ui::mrYes) { Comanda(numero, true, resposta); }
+    void Reabre(int numero, int resposta = ui::mrYes) { Comanda(numero, false, resposta); }
+    // The stored state of the order. NVL2 reduces each date to 1 or 0, so an expectation does not
+    // depend on when the test runs.
+    QString Situacao(int numero) {
+        return Le("SELECT SITUACAO_COMPRA, APROVADO, ENVIADA, WORKFLOW, NVL2(DATA_APROVADO, 1, 0), NVL2(DATA_ENVIO, 1, 0) "
+                  "FROM TARVO_MAT.V_ORDEM_COMPRA_DIRETA WHERE NUMERO_ORDEM_COMPRA = " + QString::number(numero));
+    }
+    // The stored approval of its items, the one with a quantity first.
+    QString Itens(int numero) {
+        return Le("SELECT APROVADO, USUARIO FROM TARVO_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = " +
+                  QString::number(numero) + " ORDER BY ID_ITEM_COMPRA");
     }
 };
 
@@ -163,12 +200,7 @@
         // 0,00.
         if (c.parcela) Parcela(numero, c.parcela);
         else Executa(QStringLiteral(R"(DELETE FROM "TARVO_MAT.PAGAMENTO_ORDEM" WHERE NUMERO_ORDEM_COMPRA = %1)").arg(numero));
-        // Edita opens the list only when the pointer is null. Releasing it and clearing the
-        // pointer makes the next Edita query again, so that Locate finds the order just copied;
-        // clearing also keeps it from using the freed list.
-        if (lista) lista->Free();
-        lista = nullptr;
-        Edita(numero, [&](TF_OrdemCompraDiretaDetalhe& d) {
+        EditaCopia(numero, [&](TF_OrdemCompraDiretaDetalhe& d) {
             Campo("OBSERVACAO").SetAsString(c.observacao);
             if (!c.previsao) Campo("PREVISAO_ENTREGA").Clear();
             // The expected messages are registered before the validation runs, because it shows
@@ -255,9 +287,7 @@
         // point.
         if (*c.regras) Executa(QString::fromUtf8(c.regras));
         CopiaOrdem(++numero);
-        if (lista) lista->Free();
-        lista = nullptr;
-        Edita(numero, [&](TF_OrdemCompraDiretaDetalhe& d) {
+        EditaCopia(numero, [&](TF_OrdemCompraDiretaDetalhe& d) {
             EXPECT_EQ(d.B_FecharReabrir->Caption(), "&Fechar");
             dialogs.ExpectMessage("Confirma o Fechamento da Ordem de Compra Direta?").Answer(ui::mrYes);
             d.B_FecharReabrir->Click();
@@ -268,19 +298,39 @@
             EXPECT_TRUE(d.Find<ui::DBButtonEdit>("edtFornecedor")->ReadOnly());
             EXPECT_EQ(Campo("SITUACAO_COMPRA").AsString(), c.aprova ? "Aguardando Recebimento" : U("Liberado Aprovação"));
         });
-        const QString n = QString::number(numero);
-        // NVL2 reduces each date to 1 or 0, so the expectation does not depend on when the test
-        // runs. A null APROVADO reads as empty text, hence the two bars in a row for a released
-        // order; there WORKFLOW is 1 and ENVIADA 0, the reverse of an approved one.
-        EXPECT_EQ(Le("SELECT SITUACAO_COMPRA, APROVADO, ENVIADA, WORKFLOW, NVL2(DATA_APROVADO, 1, 0), NVL2(DATA_ENVIO, 1, 0) "
-                     "FROM TARVO_MAT.V_ORDEM_COMPRA_DIRETA WHERE NUMERO_ORDEM_COMPRA = " + n),
-                  c.aprova ? "Aguardando Recebimento|S|1|0|1|1" : U("Liberado Aprovação||0|1|0|0"));
+        // A null APROVADO reads as empty text, hence the two bars in a row for a released order;
+        // there WORKFLOW is 1 and ENVIADA 0, the reverse of an approved one.
+        const QString fechada = c.aprova ? "Aguardando Recebimento|S|1|0|1|1" : U("Liberado Aprovação||0|1|0|0");
         // On approval both items get the user but only the one with a quantity gets 1. On release
         // all four values stay null, which Le renders as "|;|".
-        EXPECT_EQ(Le("SELECT APROVADO, USUARIO FROM TARVO_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = " + n +
-                     " ORDER BY ID_ITEM_COMPRA"),
-                  c.aprova ? "1|DEMO;0|DEMO" : "|;|") << "a zero quantity is not approved";
-    }
+        const QString itens = c.aprova ? "1|DEMO;0|DEMO" : "|;|";
+        EXPECT_EQ(Situacao(numero), fechada);
+        EXPECT_EQ(Itens(numero), itens) << "a zero quantity is not approved";
+        // Either outcome can be taken back to a clean pending order, and closing that order under
+        // the same authority ends as the first time.
+        Reabre(numero);
+        EXPECT_EQ(Situacao(numero), "Pendente||0|0|0|0");
+        EXPECT_EQ(Itens(numero), "|;|");
+        Fecha(numero);
+        EXPECT_EQ(Situacao(numero), fechada) << "closed again";
+        EXPECT_EQ(Itens(numero), itens) << "closed again";
+    }
+}
+
+TEST_F(OrdemCompraDetalheTest, AQuestionAnsweredNoLeavesTheOrderInItsState) {
+    CopiaOrdem(10786);
+    // Only the situation is fixed here: the copy was never closed, so its flags are those of the
+    // demo order.
+    Fecha(10786, ui::mrNo);
+    EXPECT_TRUE(Situacao(10786).startsWith(QStringLiteral("Pendente|")));
+    EXPECT_EQ(Itens(10786), "|;|");
+    // Closed after all, the order must keep what the closing stored when its reopening is refused.
+    Fecha(10786);
+    const QString fechada = Situacao(10786);
+    const QString itens = Itens(10786);
+    Reabre(10786, ui::mrNo);
+    EXPECT_EQ(Situacao(10786), fechada);
+    EXPECT_EQ(Itens(10786), itens);
 }
 
 TEST_F(OrdemCompraDetalheTest, ReopeningClearsEveryApprovalAndReturnsToPending) {
